Restarting the simulator on the same link name fails if the previous one is still shutting down. The start finds the name's lock held and refuses at once with the "link taken" error, although the name would be free a moment later. A start should give a departing simulator a short time, about half a second, to release the name, and then take it over normally. If the owner keeps running, the start must still be refused with the same error, only after that wait. Two simulators must not both end up owning the name because of the waiting.

TSimLink::Create opens the lock file beside the link and calls flock with LOCK_EX | LOCK_NB exactly once. Any failure of that call closes the descriptor and returns taken(). This is right when the other simulator goes on running. It is wrong when that simulator has just been told to stop and needs a few more milliseconds, which is the normal situation when a script restarts the simulator.

Take a link /tmp/line that leads to /dev/pts/4, whose owner releases the lock 70 ms after the new start begins. Today the single flock fails with EWOULDBLOCK and the start reports SIM_ERR_LINK_TAKEN_LINK with /tmp/line and /dev/pts/4, and 70 ms later that message is no longer true. With a retry every 20 ms, the tries at roughly 0, 20, 40 and 60 ms fail, and the one at about 80 ms succeeds. If the owner stays, the tries run out after 500 ms and the same error comes back with the same two values.

The simplest approach would be to keep the descriptor open and repeat flock on it, or to drop LOCK_NB and block. Blocking has no upper limit, so a start against a healthy simulator would hang instead of being refused. Repeating flock on one descriptor has a subtler problem that comes from Remove. Remove unlinks the lock file while the lock is still held, so a waiting start would finally lock a file that no longer has a name. A third simulator would then create a fresh lock file, lock that one as well, and both would believe they own the link.

So each try opens the path anew, and a successful flock counts only if the descriptor still refers to the file that the path names. StillNamed compares st_dev and st_ino from fstat and stat for this. If they differ, or the path is gone, TakeLock closes the descriptor and tries again without sleeping, because the name is being given up at that very moment. Opening anew also covers an owner that has called Remove but still holds its old descriptor: the next try creates a new file and locks it.

The check is sufficient because only the holder of the lock unlinks the file in Remove. Once a start holds the lock and has seen that the path leads to its own file, no other simulator following these rules takes that file away. The same check also closes the narrow window that exists today without any waiting, between the open and the flock of a single start.

The order inside Create has to change too. At present st is read before the lock is attempted. With a wait in between, st could describe a link that the departing simulator has since removed, and the code after the lock branches on fs::exists(st). I therefore call TakeLock first and read the status afterwards, so that both the decision about an existing link and the error from taken() describe the state after the wait.

The outcomes other than success need to stay distinct. A failed open returns its errno in OpenErr. ENOENT still falls through so that a missing folder is reported as the link's own failure, and any other errno gives SIM_ERR_LINK as before. A lock that could not be obtained returns Fd -1 with OpenErr 0, which leads to taken(). A flock failure other than EWOULDBLOCK also ends in taken() today, and it keeps doing so immediately, since waiting would not help there. The deadline also applies to tries that land on an unlinked file, so the loop always ends.

The cost is that a refusal now takes about half a second per name instead of being immediate. The program calls Create for the --link name and for a COMn name in a ports folder, and each call has its own wait. When the names are free, the first try succeeds and nothing is slept. I keep the two durations as constants next to the lock code, because Create's signature has no place for them and I see no need to make them configurable.

If two starts wait for the same name, one of them gets the lock and the other goes on seeing EWOULDBLOCK until its deadline, then is refused. That is the result I want, as there is then a running owner again. The comment in Remove speaks only of a simulator that starts after the unlink, so it should also mention the one that is already waiting.

A test should have one TSimLink own a name, let a thread release it after about 100 ms, and expect Create on a second TSimLink to succeed with the link leading to the second target. It is worth doing this once by calling Remove and once by destroying the first object, since the lock is probably released only on destruction. Another case should keep the first owner alive and expect false with SIM_ERR_LINK_TAKEN_LINK and the first link left in place. A missing folder should still give SIM_ERR_LINK without a wait.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -156,6 +158,45 @@
   return link.parent_path() / ("." + link.filename().string() + ".lock");
 }
 
+// How long a start waits for a simulator that is just leaving, and how often it looks.
+constexpr std::chrono::milliseconds LockWait{500};
+constexpr std::chrono::milliseconds LockPoll{20};
+
+// The lock on a name: its descriptor, or -1 with the errno of the failed open; an
+// OpenErr of 0 then means that the lock could not be had.
+struct TSimLock {
+  int Fd = -1;
+  int OpenErr = 0;
+};
+
+// True while the path still names the open file fd.
+bool StillNamed(int fd, const std::filesystem::path& path) {
+  struct stat held{};
+  struct stat named{};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+TSimLock TakeLock(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + LockWait;
+  for (;;) {
+    // Opened anew for every try: a simulator that leaves unlinks the file it holds, and
+    // a lock on that file would guard nothing.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+      return {-1, errno};
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool busy = !locked && errno == EWOULDBLOCK;
+    if (locked && StillNamed(fd, path))
+      return {fd, 0};
+    ::close(fd);
+    if ((!locked && !busy) || std::chrono::steady_clock::now() >= deadline)
+      return {-1, 0};
+    if (busy)
+      std::this_thread::sleep_for(LockPoll);
+  }
+}
+
 // Where the simulator that held the lock before said its link led; empty if nothing.
 std::string RecordedTarget(int fd) {
   std::string text;
@@ -191,6 +232,9 @@
                       TSimLineError& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  const TSimLock claim = TakeLock(LockPath(link));
+  const int lock = claim.Fd;
+  // Read only now: a simulator that left during the wait has taken its link with it.
   const fs::file_status st = fs::symlink_status(link, ec);
   auto taken = [&]() {
     if (fs::is_symlink(st))
@@ -201,17 +245,14 @@
     return false;
   };
 
-  const int lock = ::open(LockPath(link).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0) {
-    const int err = errno;
+    if (claim.OpenErr == 0)
+      return taken(); // a simulator that runs owns the name
     // A folder that does not exist is told as the link's own failure below.
-    if (err != ENOENT) {
-      error = TSimLineError{"SIM_ERR_LINK", link.string(), ErrnoText(err)};
+    if (claim.OpenErr != ENOENT) {
+      error = TSimLineError{"SIM_ERR_LINK", link.string(), ErrnoText(claim.OpenErr)};
       return false;
     }
-  } else if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock); // a simulator that runs owns the name
-    return taken();
   }
 
   if (fs::exists(st)) {
@@ -251,7 +292,8 @@
   if (std::filesystem::read_symlink(FLink, ec) == FTarget && !ec)
     std::filesystem::remove(FLink, ec);
   // The lock file goes with the link, while it is still held: a simulator starting now
-  // finds neither and takes the name afresh.
+  // finds neither and takes the name afresh, and one that waits for the lock already
+  // sees that the file has lost its name and opens a new one.
   if (FLock >= 0)
     ::unlink(LockPath(FLink).c_str());
   FLink.clear();
